Folder checks on Windows go wrong where a path leads to a network share. A mount point that leads to itself on a share can be taken for a link, and a link whose target is stored only as an NT share name is walked to a wrong place. Both should resolve to the share's usual `\\server\share` form, so that valid folders on shares are judged where they really are. Local paths must resolve as they do now.

Windows writes a share path behind a namespace prefix in a form of its own. The path `\\server\share\mail` becomes `\\?\UNC\server\share\mail` from `GetFinalPathNameByHandleA`, and `\??\UNC\server\share\mail` as an NT name. The present code treats both prefixes as four characters to cut off. That is right for `\\?\C:\data`, but on a share it leaves `UNC\server\share\mail`, which is neither a share path nor absolute.

In `finalPathOf` the remainder is returned as the path the handle reaches. For `\\server\share\mail` the present lines give `UNC\server\share\mail`, which has 21 characters against 19 in the path that was opened. `samePath` is presumably what compares the two, and it cannot find them equal, so an entry that leads to itself probably ends up refused as a link. With the new lines the result is `\\server\share\mail`, and the comparison can succeed. For `\\?\C:\data` both versions return `C:\data`.

The walk makes the same mistake with a link's target. When `readSymbolicLink` yields `\??\UNC\server\share\box`, the `erase` leaves `UNC\server\share\box`. That text starts with neither a separator nor a drive letter, so it is probably appended to the folder holding the link. A link `D:\in\mail` would then be followed to `D:\in\UNC\server\share\box`, which normally does not exist. The new lines produce `\\server\share\box`, so the walk continues on the share. `examineDirectoryChain` is what the collector, its run record and the seal store call for their folders, so a wrong finding here can affect a folder that is perfectly usable.

Since the two places differ only in the prefix, I want one helper, `withoutPrefix`, which takes the prefix as an argument. Adding a `UNC\` test in each place would duplicate the rule. Accepting both prefixes in both places would also be shorter to call, but it would change what happens to a link target that starts with `\\?\`, and nothing here calls for that. A text without the given prefix comes back untouched, as today. The `UNC\` part is compared without regard to case through `lstrcmpiA`, because Windows names are not case sensitive and a stored target may be spelled `unc`. A local folder called `UNC` is not confused with a share, because after the prefix its path begins with a drive such as `C:\`. The comment beside the `erase` speaks only of junctions, so it has to mention links as well.

A test should pin down both prefixes with a share and with a drive path, a lower-case `unc`, and a drive path containing a folder named `UNC`. The helper is internal to this file, so such a test has to go through `examineDirectoryChain`, with a link whose target has no print name and points to a share. An empty result from `finalPathOf`, for a handle that cannot be opened or a path that does not fit the buffer, stays empty, because an empty text has no prefix to remove. The limit on followed links still applies straight after the target is converted.

@@ -92,7 +92,24 @@
     return substitute.rfind(L"\\??\\Volume{", 0) == 0;
 }
 
-// The path a handle reaches, without the "\\?\" prefix, or empty when it cannot be told.
+// The path after a namespace prefix ("\\?\" or "\??\"), with a share's "UNC\server\share"
+// given back as "\\server\share"; a text without that prefix as it is.
+std::string withoutPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) {
+        return text;
+    }
+    const std::string rest = text.substr(prefix.size());
+    const std::string share = "UNC\\";
+    // Names are not case sensitive, so a stored target may spell it "unc".
+    if (lstrcmpiA(rest.substr(0, share.size()).c_str(), share.c_str()) == 0) {
+        return "\\\\" + rest.substr(share.size());
+    }
+    return rest;
+}
+
+// The path a handle reaches, as a drive or share path without the "\\?\" prefix, or empty
+// when it cannot be told.
 std::string finalPathOf(const std::string& path)
 {
     const HANDLE entry = openEntry(path, FILE_READ_ATTRIBUTES, 0);
@@ -102,8 +119,8 @@
     char buffer[MAX_PATH * 4];
     const DWORD size = GetFinalPathNameByHandleA(entry, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
     CloseHandle(entry);
-    std::string text = size > 0 && size < sizeof buffer ? std::string(buffer, size) : std::string();
-    return text.rfind("\\\\?\\", 0) == 0 ? text.substr(4) : text;
+    const std::string text = size > 0 && size < sizeof buffer ? std::string(buffer, size) : std::string();
+    return withoutPrefix(text, "\\\\?\\");
 }
 
 bool samePath(const std::string& a, const std::string& b)
@@ -216,9 +233,8 @@
             }
             std::string target;
             if (verdict.redirect && readSymbolicLink(level, target) == 0 && !target.empty()) {
-                if (target.rfind("\\??\\", 0) == 0) {
-                    target.erase(0, 4);  // a junction without a print name: its NT name
-                }
+                // A link or junction without a print name gives its NT name.
+                target = withoutPrefix(target, "\\??\\");
                 if (++links > maxLinks) {
                     return finding(AccessFault::unexaminable, level, ERROR_CANT_RESOLVE_FILENAME);
                 }
